The failure table in the Newton step tests runs only NewtonStep. Residual is documented as having the same checks, but no row of the table shows which of these arguments it refuses and which it accepts. A Residual that rejected a finite x and A, or returned a NaN for an infinite one, would pass the table unnoticed.

Please make every failure row state and check what Residual does with the same x and A. Cover a NaN x, an infinite A, and an infinite x with A = 0 as well. Also check that Residual stays finite for the largest x and A.

The parameterised test WithTheKindAndMessage takes a FailureCase, calls NewtonStep on its x and a, and compares the error's message with the row's message. Residual does not take part. Its declaration in core/newton_step.h promises "the same checks as NewtonStep", so the table is the natural place to hold it to that promise, and today the table says nothing about it.

The two functions should not fail on the same rows, which is why simply calling both and expecting the same error would be wrong. NewtonStep forms a numerator and divides it by 1 - A cos x, so it can meet 0/0, a zero denominator or an overflow in the numerator. Residual computes x - A sin x and has no division. Of the five present rows, only InfiniteX and NanA should make Residual fail.

Residual also cannot overflow when both arguments are finite. For |x| below 2^63, the sine is at most 1 in size, so A sin x is no larger than A, and an x of that size is far too small to push the sum past the largest extended value. From 2^63 up, numerics/sine_cosine.h says that Sine gives +0, so the product is zero and the result is x. A non-finite argument is therefore the only reason for Residual to throw, and I want the tests to say so.

Take the NumeratorOverflows row, with x = 10 and A near 1E4932. Today it only shows that NewtonStep throws with "Floating point overflow". Residual on the same pair is 10 - A sin 10, and since sin 10 is about -0.544, the result is about 5.44E4931, which is finite. With the change, the row marks Residual as succeeding, and the test compares the result with x - a * Sine(x).

The InfiniteX row is the opposite case. Today HUGE_VALL with A = 1 checks that NewtonStep reports "Invalid floating point operation", and nothing is asked of Residual. With the change, the row marks Residual as failing too, and the same message and error kind are required of it.

I put the expectation in the row as a bool, residual_fails. The test could work it out by calling IsFinite on x and a, but then the test would repeat the rule that it is meant to check, and a reader of the table would not see the answer beside the inputs. A second table for Residual alone would duplicate most of the inputs and would lose the useful contrast between the two functions on one pair. One message field is enough, because every row that makes Residual fail has a non-finite argument, for which both functions raise EInvalidOp.

The try block and its checks should not be written twice. I move them into a helper, ExpectFailure, which takes a pointer to a function of two Extended values and the row. NewtonStep and Residual have the same signature, so either can be passed directly. WithTheKindAndMessage keeps its name and becomes a single call, so the checks on NewtonStep lose nothing. The second parameterised test passes Residual to the same helper when the row says that it fails.

For the rows where Residual succeeds, I check both that the result is finite and that it equals x - a * Sine(x). The equality is exact, which is justified because the header describes F(x) in that form with each operation rounded in extended precision, and the expected value uses the same operations in the same order. The finiteness check is not redundant: if both sides overflowed to the same infinity, the equality alone would still hold.

Three rows are worth adding for the non-finite arguments. The present ones have an infinite x and a NaN A, but neither a NaN x nor an infinite A. The infinite A with x = 1 is the most telling, because A sin x is then infinite, and code that looked only at results could take that for an overflow. The header says that a non-finite argument throws EInvalidOp, so the row expects "Invalid floating point operation". The third row is an infinite x with A = 0. The file's opening comment limits the A = 0 rule to finite x, and this row pins down the other side of that limit.

The claim about the largest arguments needs its own test, since those inputs do not belong in a table of failures. With x at the largest finite value, Residual must return x for both the largest A and its negation. The same holds for -1e19, whose size is above 2^63. For the value just below 2^63 the sine is computed for real, so the test asks for a finite result equal to below - a * Sine(below). Using both signs of A covers x and A sin x adding up as well as partly cancelling.

The literals stay within what Exact accepts. It refuses a long double with more than 64 significant bits where long double is binary128, so I spell the largest value as 0xf.fffffffffffffffp+16380L and do not use LDBL_MAX, which would be refused there. The integer 1e19 is below 2^64 and is therefore exact in the format. HUGE_VALL and NAN already pass through Exact in the present rows.

Two comments have to follow the change. The opening comment speaks only of arguments that make a step fail, and the one above FailureCase says only that the step refuses non-finite values, so both should mention Residual. No program code changes, because these checks describe behaviour that the headers already promise. If one of them did fail, it would point to a departure from that documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks NewtonStep and Residual directly. A = 0 gives 0 for any finite x, sine and cosine are 0
  * from 2^63 up, and the step equals A(sin x - x cos x) / (1 - A cos x) computed in the extended
- * type. The tests also check the error kind and message for arguments that make a step fail.
+ * type. The tests also check the error kind and message for arguments that make a step fail, and
+ * that Residual fails for the non-finite ones among them and for no others.
  */
 #include "core/newton_step.h"
 
@@ -46,6 +47,20 @@
   EXPECT_TRUE(IsZero(Residual(Extended(0), Extended(5))));
 }
 
+TEST(NewtonStep, ResidualStaysFiniteForTheLargestArguments) {
+  const Extended largest = Exact(0xf.fffffffffffffffp+16380L);
+  const Extended below = Exact(0xf.fffffffffffffffp+59L);  // the value just below 2^63
+  for (const Extended a : {largest, -largest}) {
+    // From 2^63 up the sine is 0, so the residual is x itself.
+    EXPECT_EQ(Residual(largest, a), largest);
+    EXPECT_EQ(Residual(Exact(-1e19L), a), Exact(-1e19L));
+    // Below 2^63 the product A sin x is no larger than A, and x is far too small to carry the
+    // difference past the largest value.
+    EXPECT_TRUE(IsFinite(Residual(below, a)));
+    EXPECT_EQ(Residual(below, a), below - a * Sine(below));
+  }
+}
+
 TEST(NewtonStep, IsTheSimplifiedFormInExtendedPrecision) {
   const auto x = Extended(2);
   const auto a = Extended(2);
@@ -56,23 +71,25 @@
   EXPECT_EQ(Residual(x, a), x - a * Sine(x));
 }
 
-// Non-finite arguments never come from the fields, but the step still
-// refuses them rather than return a NaN. The rows' hex values are the
-// extended values nearest 3.14159265358979 (pi to 15 digits) and 1E4932.
+// Arguments that make NewtonStep fail. Non-finite ones never come from the
+// fields, but the step and the residual still refuse them rather than return
+// a NaN. The rows' hex values are the extended values nearest
+// 3.14159265358979 (pi to 15 digits) and 1E4932.
 struct FailureCase {
   const char* name;
   long double x;  // exact in the extended format
   long double a;
   std::string message;
+  bool residual_fails;  // whether Residual fails too, with the same message
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class NewtonStepFails : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(NewtonStepFails, WithTheKindAndMessage) {
-  const FailureCase& c = GetParam();
+// Checks that function(x, a) throws the error of the row's message.
+void ExpectFailure(Extended (*function)(Extended, Extended), const FailureCase& c) {
   try {
-    NewtonStep(Exact(c.x), Exact(c.a));
+    function(Exact(c.x), Exact(c.a));
     ADD_FAILURE() << "no error";
   } catch (const NewtonError& error) {
     EXPECT_EQ(error.Message(), c.message);
@@ -88,18 +105,39 @@
   }
 }
 
+TEST_P(NewtonStepFails, WithTheKindAndMessage) { ExpectFailure(NewtonStep, GetParam()); }
+
+// x - A sin x has no division, and |sin x| <= 1 keeps it in range for every finite x and A, so the
+// rows with finite arguments have a residual although they have no step.
+TEST_P(NewtonStepFails, ResidualOnlyForNonFiniteArguments) {
+  const FailureCase& c = GetParam();
+  if (c.residual_fails) {
+    ExpectFailure(Residual, c);
+    return;
+  }
+  const Extended x = Exact(c.x);
+  const Extended a = Exact(c.a);
+  const Extended residual = Residual(x, a);
+  EXPECT_TRUE(IsFinite(residual));
+  EXPECT_EQ(residual, x - a * Sine(x));
+}
+
 // ZeroOverZero is sin 0 - 0 * cos 0 = 0 over 1 - 1 * 1 = 0. With A = -1 the denominator is 1 + cos
 // x, which is 0 where cos x rounds to -1 next to pi. At x = 10, sin x - 10 cos x is about -0.544 +
 // 8.39 = 7.85, which times an A near 1E4932 overflows.
 INSTANTIATE_TEST_SUITE_P(
     Errors, NewtonStepFails,
-    testing::Values(FailureCase{"ZeroOverZero", 0.0L, 1.0L, "Invalid floating point operation"},
-                    FailureCase{"CosineRoundsToMinusOne", 0xc.90fdaa2216887dep-2L, -1.0L,
-                                "Floating point division by zero"},
-                    FailureCase{"NumeratorOverflows", 10.0L, 0xd.72cb2a95c7ef6cdp+16380L,
-                                "Floating point overflow"},
-                    FailureCase{"InfiniteX", HUGE_VALL, 1.0L, "Invalid floating point operation"},
-                    FailureCase{"NanA", 1.0L, NAN, "Invalid floating point operation"}),
+    testing::Values(
+        FailureCase{"ZeroOverZero", 0.0L, 1.0L, "Invalid floating point operation", false},
+        FailureCase{"CosineRoundsToMinusOne", 0xc.90fdaa2216887dep-2L, -1.0L,
+                    "Floating point division by zero", false},
+        FailureCase{"NumeratorOverflows", 10.0L, 0xd.72cb2a95c7ef6cdp+16380L,
+                    "Floating point overflow", false},
+        FailureCase{"InfiniteX", HUGE_VALL, 1.0L, "Invalid floating point operation", true},
+        FailureCase{"InfiniteXZeroA", HUGE_VALL, 0.0L, "Invalid floating point operation", true},
+        FailureCase{"NanX", NAN, 1.0L, "Invalid floating point operation", true},
+        FailureCase{"InfiniteA", 1.0L, HUGE_VALL, "Invalid floating point operation", true},
+        FailureCase{"NanA", 1.0L, NAN, "Invalid floating point operation", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
